In `orvelle window`, P can only stop the game or let it run. Anyone who wants one particular frame, for example to write it with F12 and compare it with a screenshot, has to hit P at the right sixtieth of a second. Let N run one game frame and leave the game paused, and Shift+N run ten the same way, with each frame shown. Holding the key should keep stepping without running on long after it is let go. P and F12 should end any stepping in progress. The paused title should give the frame number, and the key help should mention the new keys.

The loop in `run()` gives every turn the same shape: input, at most one game frame, the title, the drawing, then the wait. The only thing that decides whether the game frame runs is `if (!paused_)`. So there are two states, running at full pace or standing still, and the key help in `kKeys` offers nothing between them. F12 makes this awkward, because it writes the shown frame, and which frame is shown depends on how quickly somebody pressed a key.

A pause here is already cheap to step through. Events, title and drawing go on during it, and `session_.frame()` is one frame of game time whoever asks for it. What is missing is a way to let a known number of those calls through while `paused_` stays true. I keep a count, `steps_`, and replace the bare condition with `takeFrame()`, which answers yes when the game is running, and otherwise uses up one waiting step if there is one.

The obvious alternative is to call `session_.frame()` straight from the key handler, ten times for Shift+N. I decide against it for two reasons. It would run game frames in the middle of draining the event queue, while the loop promises that input comes before the frame. It would also draw only the last of the ten, because drawing happens once a turn. With a count taken one per turn, each stepped frame is rendered and ten frames play at the usual pace, which is what somebody looking for a visual glitch needs.

Going through the same `session_.frame()` call matters for recordings too. The recorder writes each action after a wait counted in frames, so a stepped frame should count like any other and a stepped session should replay like a played one. The comment on the frame step says that a turn runs at most one game frame, and that stays true.

Take a game paused with frame 1200 on show. Under the present lines the title says "paused (P)", and the only way forward is P twice, which lets through however many frames fit between the two presses. Under the new lines N sets `steps_` to 1, the same turn takes it back to 0 and runs the frame, and the title reads "paused at frame 1201 (P)". Shift+N from there sets `steps_` to 10, and ten turns later the title says 1211.

If the game is running when N is pressed, the key sets the pause and asks for a step in the same go. That turn still runs its one frame and the next turn runs none, so the effect is a pause one frame on. I prefer this to ignoring N in a running game, since F12 already sets the pause by itself and a person hunting a frame should not need P first.

Key repeat needs care. At present `handleEvents()` drops every repeat, because holding P or B would flip them back and forth. Stepping is the one action where a repeat is useful, so N alone gets through, marked as held. A repeat is accepted only when `steps_` is 0. Suppose drawing is slow and three repeats arrive in one turn: the first sets `steps_` to 1 and the other two are ignored, so no backlog builds up to run after the key is released. With Shift held, the ten frames already asked for do finish. Separate presses are different, since each is a deliberate request, so two quick ones in a turn add up to two steps.

A repeat also never sets the pause. If somebody resumes with P while N is still down, a late repeat would otherwise stop the game again straight away. The test on `paused_` in the held branch prevents that, and only a fresh press of N can pause.

P and F12 both have to clear the count. P during a run of ten means resuming, and leftover steps would be wrong the next time the game is paused: they would run by themselves. F12 says that it pauses and writes the shown frame, so the frame it writes should stay on show. If four steps were still waiting, the picture would move on four frames after the file was written. With `steps_` set to 0 in both cases, the count is also 0 whenever the game is not paused, which is the rule I note at the member.

Stepping blind would be of little use, so the paused title gains the engine's frame number. `tellPrompt()` runs after the game frame and before `draw()`, so the number belongs to the picture drawn in that same turn. It should also match the number in the file F12 writes, because F12 is handled before any further frame. This changes a text people see, but only while paused, and the "(P)" hint stays. While the game is in the background the engine's loop is probably stopped, in which case the number stays where it is however often N is pressed.

The drawing code needs no change in behaviour. A stepped frame sets `stale_` just as a played one does, so it is rendered, uploaded and, with the stats option, timed. Only its comment is out of step, since it says that while paused the texture is simply presented again; that now holds for the turns of a pause in which no step runs.

A test with scripted key events should pin down a few things: N from a running game runs one frame and then holds, Shift+N runs exactly ten with one drawing each, and several repeats in one batch yield one step. It should also check that P in the middle of ten resumes and leaves nothing waiting for the next pause, and that F12 in the middle of ten leaves the written frame on show. The loop is driven by SDL events, so without such a harness these are checks to make by hand at the window.

@@ -31,8 +31,11 @@
 // Game time and wall time share this step: each turn of the loop runs at most one game frame and
 // then moves the deadline on by this much.
 constexpr double kFrameSeconds = 1.0 / 60;
+// The game frames that Shift+N runs in a pause; kKeys gives the number in words.
+constexpr int kLeapFrames = 10;
 constexpr const char* kKeys =
     "mouse = finger · Esc/Backspace = back · B = background/foreground · P = pause · "
+    "N = one frame, then pause (Shift+N = ten frames; hold to go on) · "
     "F12 = pause and write the shown frame · Ctrl+Q or closing = quit";
 
 // The loop: input, one frame of game time, drawing, pacing.
@@ -44,14 +47,15 @@
         : session_(session), screen_(screen), options_(options), err_(err) {}
 
     // Input comes before the game frame, so a touch takes effect in the frame drawn in the same
-    // turn. A pause skips only the game frame: events, title and drawing go on, which is how P can
-    // end it. A turn that sets quit_ still runs to its end.
+    // turn. A pause skips only the game frame, and not even that while a step is waiting: events,
+    // title and drawing go on, which is how P can end the pause and N can step through it. A turn
+    // that sets quit_ still runs to its end.
     void run() {
         err_ << "window: " << kKeys << '\n';
         auto next = Clock::now();
         while (!quit_) {
             handleEvents();
-            if (!paused_) {
+            if (takeFrame()) {
                 session_.frame();
                 stale_ = true;
             }
@@ -120,9 +124,12 @@
                     }
                     break;
                 case SDL_KEYDOWN:
-                    // Holding a key acts once; repeats would flip P and B back and forth.
+                    // Holding a key acts once; repeats would flip P and B back and forth. Only N
+                    // goes on while it is held.
                     if (!event.key.repeat) {
                         key(event.key.keysym);
+                    } else if (event.key.keysym.sym == SDLK_n) {
+                        step(event.key.keysym, true);
                     }
                     break;
                 default:
@@ -170,6 +177,34 @@
         }
     }
 
+    // Asks for game frames to run inside the pause, and sets that pause if the game is running.
+    // Every press counts, even two in one turn. A repeat of the held key counts only when no step
+    // is waiting: with slow drawing the repeats would pile up otherwise, and the game would run on
+    // after the key is let go.
+    void step(const SDL_Keysym& key, bool held) {
+        const int frames = (key.mod & KMOD_SHIFT) != 0 ? kLeapFrames : 1;
+        if (!held) {
+            paused_ = true;
+            steps_ += frames;
+        } else if (paused_ && steps_ == 0) {
+            // A repeat never sets the pause, so P resumes the game even while N is still down.
+            steps_ = frames;
+        }
+    }
+
+    // Whether this turn runs a game frame; in a pause that uses up one waiting step. One a turn,
+    // so that each stepped frame is drawn and the ten of Shift+N play at the usual pace.
+    bool takeFrame() {
+        if (!paused_) {
+            return true;
+        }
+        if (steps_ == 0) {
+            return false;
+        }
+        --steps_;
+        return true;
+    }
+
     void key(const SDL_Keysym& key) {
         switch (key.sym) {
             case SDLK_ESCAPE:
@@ -183,13 +218,21 @@
                      << '\n';
                 break;
             case SDLK_p:
+                // In the middle of a Shift+N this resumes the game; the steps left over must not
+                // run in the next pause.
                 paused_ = !paused_;
+                steps_ = 0;
+                break;
+            case SDLK_n:
+                step(key, false);
                 break;
             case SDLK_F12:
                 // Sets the pause rather than toggling it, so a second F12 stays paused and only P
                 // resumes. Events come before the game frame, so the engine's frame number still
-                // belongs to the picture last drawn.
+                // belongs to the picture last drawn. Waiting steps are dropped, so that the frame
+                // written stays on show.
                 paused_ = true;
+                steps_ = 0;
                 writeShownFrame();
                 break;
             case SDLK_q:
@@ -223,7 +266,10 @@
         }
         std::string title = "orvelle · " + session_.device().sceneClass();
         if (paused_) {
-            title += " · paused (P)";
+            // Read after the game frame and before the drawing, so this is the number of the
+            // picture drawn in the same turn.
+            title += " · paused at frame " +
+                     std::to_string(session_.device().engine().frame()) + " (P)";
         }
         if (session_.inBackground()) {
             title += " · in the background (B)";
@@ -239,9 +285,10 @@
     }
 
     void draw() {
-        // Rendering is needed only after a game frame. While paused the texture is presented again
-        // as it is, which still follows a resized window and an interstitial that has just been
-        // closed; those repeats stay out of the timings.
+        // Rendering is needed only after a game frame, a stepped one included. In a turn of the
+        // pause without a step the texture is presented again as it is, which still follows a
+        // resized window and an interstitial that has just been closed; those repeats stay out of
+        // the timings.
         if (stale_) {
             const auto start = Clock::now();
             shown_ = engine::renderScene(session_.device().engine());
@@ -285,6 +332,8 @@
     std::string lastTitle_;
     bool quit_ = false;
     bool paused_ = false;
+    // Game frames still to run inside the pause, one a turn; 0 whenever the game is not paused.
+    int steps_ = 0;
     // Starts true, so the first turn renders a picture even if P was pressed before it.
     bool stale_ = true;
 };
